Applying a scene to the product tree compares each scene component with every component of the product, so the work grows with the product of the two counts. On a large assembly the two counts are usually of similar size, and the cost is paid again for each scene applied.

The cost should grow roughly with the sizes of the scene and the product instead. The outcome must stay the same: each scene component takes data from the same product components as today. Where several product components share an object id, they must still be applied in the same order.

The cost sits in `g5r_scene_apply_to_product_tree`. For each entry of the scene's name cache, it walks the whole product name cache and calls `CopyInto` for each product component whose `objectKey[0]` equals the scene component's `objectKey[1]`. Most of these visits end in a failed integer comparison. With 2000 scene components and 2000 product components, the inner body runs 4,000,000 times, although there are probably only about 2000 real matches.

The cause is that the product cache is keyed by key name, while the match is made on an object id. The existing map cannot answer that question directly, so the code scans it. The id of a product component does not depend on which scene component is being handled, so one pass over the products is enough to arrange them by id. Each scene component can then go straight to its matches.

I have to be careful about what the scan guarantees beyond finding a match. It does not stop at the first match. If two product components carry the same id, both are copied into the scene component, in the order of the name cache, and the later one overwrites what the earlier one gave. A plain map from id to component would keep only one of them and could change the result. The index therefore uses the pair of object id and cache position as its key, which keeps every component and sorts those with the same id in cache order.

The scan also reads `scene.objectKey[1]` again for each product component, after any copy that has already happened. The header says that a copy with `keep` set leaves the target's key identity alone, so the link probably never changes during the walk. I would rather not rest the result on that. `TakeProductData` reads the link again before each lookup and remembers the position after the last component it copied. If the link did change, the search would go on among the later components with the new id, exactly as the scan does.

Take three product components in cache order: `a` with id 7, `b` with id 9 and `c` with id 7, and a scene component whose link is 7. The present loop visits all three and copies `a`, then `c`. The index holds the keys (7, 0), (7, 2) and (9, 1). The first lookup, from (7, 0), gives `a`. The second, from (7, 1), gives `c`. The third, from (7, 3), lands on (9, 1), whose id differs, and the function returns. The copies and their order are the same.

Now take a scene component whose link is 1. The present loop still walks all three products, and the test `link != 1` rejects each of them. The new function returns before any lookup. I give that value the name `kNoProductLink`, because the only thing the code does with it is refuse a match. A product component whose own id is 1 still goes into the index, but no scene component can reach it, just as today. A link of -1, the header's default for both parts of the key, is not special in the present comparison, so it stays an ordinary id.

Null entries need the same treatment as before. The scan skips a product node that is null or has no component, and `IndexProducts` does the same. It still advances the position past such an entry. That is not strictly necessary, since only the relative order matters, but it keeps the number equal to the entry's place in the cache. A scene component whose link matches no product gets an immediate miss from `lower_bound` and keeps its data untouched.

I considered `std::unordered_map` with a vector of components per id. It would make a single lookup cheaper, but resuming after a given position would then need a search inside the vector. The ordered map does both jobs with one `lower_bound`, and for 2000 products a lookup takes about 11 comparisons. Since the name caches are already `std::map`, the ordered container also fits in with them.

I also considered keeping the index in the scene state next to `productCache`, so that several scenes could share it. That would need a new member in `g5r_SceneState` and a rule for when the index becomes stale. Building it once per call costs one pass over the products, which the present code already spends on every single scene component. A local index also needs no invalidation, and its memory is released when the function returns.

The index holds plain pointers to components, so it must not outlive them or go stale while it is in use. Within the loop, `CopyInto` writes to scene components, and the attach step is there to put product children under a scene node. Neither should change a product component's object id, provided that a scene component is not itself one of the product components, which I take to be the case for caches filled from separate trees. The attach step still runs directly after the component has taken its data, so the key name it relies on is in place by then.

A test should pin the points where an index could go wrong. Two product components with the same id should leave the scene component with the data of the one later in key name order. A scene component with link 1 should keep its data even when a product has id 1, and an unmatched link should change nothing. A product entry with a null component placed between two matches should not stop the second one from being applied. I would check the results rather than timings, because a time limit in a unit test tends to be fragile.

@@ -1,11 +1,22 @@
 #include "kit/assembly/g5r_scene_apply.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/product/g5r_product_tree_queries.h"
 
 namespace {
+
+// The product components by object id, then by their position in the name
+// cache: those that share an id stay in the order of the cache.
+using ProductIndex = std::map<std::pair<std::int32_t, std::size_t>, const V5_Component*>;
+
+// A scene component with this link takes no product component's data.
+constexpr std::int32_t kNoProductLink = 1;
 
 // A copy of the subtree holding the same components, each with one more
 // hold, so that either tree can be freed first.
@@ -14,6 +25,36 @@
     auto* copy = new g5r_ProductTree(source);
     copy->visit([](V5_Component** slot) { g5r_asm_add_use_to_node(slot); });
     return copy;
+}
+
+// One pass over the cache; entries without a component are left out.
+ProductIndex IndexProducts(const g5r_SceneNameCache& products)
+{
+    ProductIndex index;
+    std::size_t position = 0;
+    for (const auto& [key, node] : products) {
+        if (node != nullptr && node->value != nullptr)
+            index.emplace(std::make_pair(node->value->objectKey[0], position), node->value);
+        ++position;
+    }
+    return index;
+}
+
+// Copies into the scene component the data of every product component its
+// link names, in the order of the name cache, so that the last one prevails.
+void TakeProductData(const ProductIndex& index, V5_Component& scene)
+{
+    std::size_t next = 0;
+    for (;;) {
+        // Read again after each copy: the search goes on behind the last
+        // component taken, with the link the scene component has by then.
+        const std::int32_t link = scene.objectKey[1];
+        if (link == kNoProductLink) return;
+        const auto found = index.lower_bound(std::make_pair(link, next));
+        if (found == index.end() || found->first.first != link) return;
+        found->second->CopyInto(scene, true);
+        next = found->first.second + 1;
+    }
 }
 
 }  // namespace
@@ -66,15 +107,13 @@
     const auto sceneCache = state.caches->find(sceneIndex);
     if (sceneCache == state.caches->end() || !sceneCache->second) return;
     g5r_SceneNameCache& products = *state.productCache;
+    // The name cache is keyed by name, the links are object ids: indexed
+    // once here, so that no scene component has to walk the whole product.
+    const ProductIndex productIndex = IndexProducts(products);
     for (const auto& [key, sceneNode] : *sceneCache->second) {
         if (sceneNode == nullptr || sceneNode->value == nullptr) continue;
         V5_Component& scene = *sceneNode->value;
-        for (const auto& [productKey, productNode] : products) {
-            if (productNode == nullptr || productNode->value == nullptr) continue;
-            const V5_Component& product = *productNode->value;
-            const std::int32_t link = scene.objectKey[1];
-            if (link != 1 && product.objectKey[0] == link) product.CopyInto(scene, true);
-        }
+        TakeProductData(productIndex, scene);
         // Once the component took its product's data (its key among it),
         // the first that can take the product's children ends the apply.
         if (attach == 1 && g5r_scene_attach_children(holder, sceneNode, &products, &scene) == 0)
